ZForm places its rows wrongly once its layouts contain stretches. A stretch meant to separate two rows can land higher up in the column. moveToRow can delete a row other than the last one, drop a row whose visible first child merely has a stretch before it, and put the moved widget at the wrong row. Make stretches not count as rows here: a separating stretch belongs directly above the new row, and moveToRow should work by row number. An index past the last row should place the widget directly below that row, above any closing stretch. Forms without stretches must behave as today.

The column in rows holds two kinds of items: the row layouts that newRow appends and moveToRow inserts, and the stretches that placeChild inserts above or between them and endRows adds below them. rowCount counts only the row layouts. As soon as one stretch is in the column, a row number and an item position are no longer the same thing, but the present code uses one for the other in three places.

The first place is placeChild. When the gap between the previous row's firstBottom and the new row's top calls for a stretch, the code inserts it at rowCount - 1. That is right only while every earlier item is a row. Take a first row with top 5 and bottom 30, and a second row with top 50. The first row gets a stretch at position 0, so the column reads stretch, row one, row two when the second row's first child is placed. rowCount - 1 is 1, so the new stretch goes between the first stretch and row one, and the two rows stay adjacent. The comment there promises a stretch between the rows, and this input does not get one.

For that case I do not need to count anything. The row being started is currentRow, and it is already in the column, so rows->indexOf(currentRow) gives its item position directly. Inserting there puts the new stretch immediately above it, and the example becomes stretch, row one, stretch, row two. Without earlier stretches, indexOf gives the same number as rowCount - 1, so those forms keep their layout.

The second and third places are in moveToRow. The scan picks the row to discard with i + 1 == rowCount, and the insertion uses the caller's index as an item position. Take three rows with a stretch between the first and the second, all with visible first widgets, and a call with index 1. The column has four items and rowCount is 3, so the test matches item 2, which is the second row, and the real last row survives. The fresh row then goes in at position 1, above the stretch. The result is first row, moved widget, stretch, third row, and the second row's widgets are no longer in any layout.

With positions resolved by counting row layouts, the same call finds the last row at item 3 and removes that one. Row number 1 is then at item 2, so the fresh row goes in there. The column ends as first row, stretch, moved widget, second row, which is what index 1 should mean. The position of the last row has to be taken before the scan starts. It stays valid during the backward scan, because any items above it in number are stretches, and the scan never removes those.

The scan has a related fault inside a single row. It asks whether item 0 of the row is a visible widget. placeChild puts a stretch before the first child when its left is -2 or positive, and in that case item 0 has no widget. The row is therefore treated as empty and deleted, even though its child is on screen. I want the check to look at the first item that is not a stretch. A row that holds only stretches, or nothing, still counts as empty, and a row whose first real widget is hidden is still removed.

An alternative is to track the number of stretches in a member next to rowCount, but every insertion would have to maintain it, and it would not say where the stretches are. Asking the layout is simpler and cannot go stale. Two small file-local helpers are enough, one for a row's item position and one for a row's first widget, so the class declaration stays as it is.

An index beyond the remaining rows needs a decision. Today it is clamped to the item count, so with a closing stretch at the bottom the moved widget ends up below that stretch. I prefer the position just after the last row, so that the closing stretch keeps its job of filling the space underneath. If the cleanup leaves no row at all, the fresh row goes to the top of the column. A negative index still only cleans up, and the early return for index == rowCount - 1 stays.

The toolkit passes a caller's index straight into moveToRow, so the index has to mean a row number. One effect follows from the stricter cleanup: a row with a leading stretch and a visible child now survives, so it is counted when index is resolved. That matches how a row without the leading stretch is already counted.

Tests should show the form first, because the cleanup depends on isVisible. They should pin the item order for the two examples above, the survival of a row whose first child has left -2, and a large index on a form that ends with a stretch. A form without any stretch should be checked next to them, to confirm that its order does not change.

@@ -156,6 +156,34 @@
     return nullptr;
 }
 
+/* The item position of a row in the column. The index counts from 0 among the
+ * rows only, since stretch items take positions of their own. With fewer rows
+ * it is the position just after the last row, or 0 when there is no row. */
+static int rowPosition(const QVBoxLayout *rows, int index)
+{
+    int after = 0;
+    for (int i = 0; i < rows->count(); i++) {
+        if (rows->itemAt(i)->layout() == nullptr)
+            continue;
+        if (index-- == 0)
+            return i;
+        after = i + 1;
+    }
+    return after;
+}
+
+/* The widget of a row's first item that is not a stretch; null when the row is
+ * empty or holds only stretches. */
+static QWidget *firstRowWidget(const QLayout *row)
+{
+    for (int i = 0; i < row->count(); i++) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->spacerItem() == nullptr)
+            return item->widget();
+    }
+    return nullptr;
+}
+
 ZForm::ZForm(QWidget *parent, const char *name, const int *attach, bool noMargins, bool withRows)
     : QWidget(parent), ZXSupport(nullptr, -1, attach)
 {
@@ -234,10 +262,11 @@
                 rows->insertStretch(0, 1);
             // For later rows, this compares the previous row's first bottom with this top. For
             // example, firstBottom 30 with top 50 inserts a stretch between the rows, while top 30
-            // keeps them adjacent. Two -2 values also insert one.
+            // keeps them adjacent. Two -2 values also insert one. The position is looked up in the
+            // column, because earlier stretches make it differ from the row number.
             if (rowCount > 1 && ((firstBottom == -2 && top == -2) || (firstBottom == -2 && top > 0) ||
                                  (firstBottom > 0 && top > firstBottom)))
-                rows->insertStretch(rowCount - 1, 1);
+                rows->insertStretch(rows->indexOf(currentRow), 1);
             // The first child's attachments feed the next row's comparison and endRows.
             firstTop = a[ZATT_TOP];
             firstBottom = a[ZATT_BOTTOM];
@@ -349,17 +378,20 @@
         return;
     flushChildren();
     int removed = 0;
+    // The last row is located before the scan by counting rows only, so stretches in the column
+    // cannot shift the choice to another row.
+    const int last = rowPosition(rows, rowCount - 1);
     // Scans backwards so takeAt keeps lower indices valid. Stretch items are skipped and kept. A
-    // row whose first item is not a visible widget is deleted, and so is the item at index
-    // rowCount-1 when index is 0 or more. Deleting a row layout does not delete its widgets.
+    // row whose first item, leading stretches aside, is not a visible widget is deleted, and so is
+    // the last row when index is 0 or more. Deleting a row layout does not delete its widgets.
     for (int i = rows->count() - 1; i >= 0; i--) {
         QLayoutItem *item = rows->itemAt(i);
         QLayout *row = item->layout();
         if (row == nullptr)
             continue;
-        QLayoutItem *first = row->count() > 0 ? row->itemAt(0) : nullptr;
-        bool visibleWidget = first && first->widget() && first->widget()->isVisible();
-        if (!visibleWidget || (index >= 0 && i + 1 == rowCount)) {
+        QWidget *first = firstRowWidget(row);
+        bool visibleWidget = first && first->isVisible();
+        if (!visibleWidget || (index >= 0 && i == last)) {
             delete rows->takeAt(i);
             if (row == currentRow)
                 currentRow = nullptr;
@@ -367,13 +399,14 @@
         }
     }
     rowCount -= removed;
-    // A negative index only performs the cleanup. Otherwise w gets a fresh row at index, clamped
-    // to the item count. That row becomes current, and w's attachments set its stretch.
+    // A negative index only performs the cleanup. Otherwise w gets a fresh row at index, counted
+    // among the remaining rows. An index past them puts it right after the last row, above a
+    // closing stretch. That row becomes current, and w's attachments set its stretch.
     if (index >= 0) {
         QHBoxLayout *row = new QHBoxLayout();
         row->setContentsMargins(margin, margin, margin, margin);
         row->setSpacing(spacing);
-        rows->insertLayout(qMin(index, rows->count()), row);
+        rows->insertLayout(rowPosition(rows, index), row);
         rowCount++;
         currentRow = row;
         row->addWidget(w);
